When a check in the Rayleigh tests fails, the output says too little to find the cause. The comparison with XCOM prints only a ratio, the inverse-integral check prints only u, and the energy check in the sampler test does not name the element. Failures should show the quantities being compared, where u lies among the fitted nodes, and how many sampled photons fall below the histogram. The largest deviation from XCOM in each tolerance band should also go into the test report on passing runs, so that a shrinking margin can be noticed. Every existing check keeps its tolerance.

The XCOM comparison divides FormFactorCrossSection by RayleighCrossSectionPerAtom inside EXPECT_NEAR, so a failure prints the ratio, the element and the photon energy. The two cross sections disappear into the quotient. If Z = 53 at 10 keV gives a ratio of 1.04, the difference of 0.04 exceeds the tolerance of 0.03, but the message does not say whether the fitted value or the tabulated one looks implausible. I want both values in the message, in barn, because that is a natural unit for comparing them with XCOM by hand.

The other fact I need from such a failure is which part of the form factor is involved. RayleighFormFactor is a power law between 26 fitted nodes in u, with Phi equal to 1 below the first node. At a given energy, u runs up to the square of qa0, which is reached at backward scattering. At 10 keV, qa0 is about 5.36 and the largest u is about 28.8. Nodes well above that value do not enter the cross section there, so stating where the largest u lies among the nodes narrows down which fitted values can be at fault. The same description serves the other two tests, so I put it in one small helper, NodeInterval, in the anonymous namespace.

NodeInterval uses std::upper_bound on f.u, which relies on the nodes being in ascending order. That follows from the way the structure is described: there is a first node, a last node, and an integral from 0 to each node. The helper has to handle the two ends as well as the interior, since u can lie below the first node or beyond the last one. For an interior u it prints the indices of the two neighbouring nodes, counted from 0, so they can be used directly as indices into the arrays u and phi. A u exactly on a node counts as belonging to the interval above it, which matches slope being defined above each node.

The XCOM test has a second gap: it says nothing when it passes. A refit that takes the deviation for the heavier elements from 0.01 to 0.029 passes as quietly as before, although almost no margin is left. I therefore keep the largest absolute deviation separately for Z up to 12 and for Z above 12, because the two bands have different tolerances, and hand both to RecordProperty. Those values go into the XML or JSON report rather than onto the console. Printing them to G4cout on every run would be the obvious alternative, but it would add noise to a normal run. If a ratio were not a number, std::max would keep the earlier value, but EXPECT_NEAR still fails for that energy, so the problem is not hidden.

The inverse check has the same weakness on a smaller scale. It nests Integral inside InverseIntegral and divides by u, so a failure at u = 35 reports a ratio and "u = 35". With the two steps in named constants, the message can give the integral and the recovered u next to the node interval. That helps to tell a wrong integral from a wrong inversion, and the comparison itself keeps its tolerance of 1e-9.

In the sampler test, ASSERT_EQ on the photon energy has no message at all. A failure shows the two energies but not Z, nor which of the 100000 samples it was. Both checks in that loop need the element and the energy, so I use SCOPED_TRACE once, ahead of the sampling loop, instead of repeating the text. The p-value check then no longer needs to carry the label itself, because the trace is printed with its failures too. The sample index is added to the energy check.

The histogram starts at u = 1e-3, and SampledHistogram ignores anything outside its range and normalises the expectation to the samples inside. A sampler that put far too many photons into the extreme forward direction would therefore lose them from the chi-square without any hint. I count these samples and print the count when the p-value is too low. I do not turn the count into a check here, since that would need an expected fraction with its own tolerance, and the purpose is to make the existing check readable.

The counting condition needs some care. A photon scattered almost exactly forward can give a dot product of 1, and then the logarithm is minus infinity. With rounding, the product can even exceed 1 slightly, and then the logarithm is not a number. Writing the condition as the negation of lnU >= lnLowest counts both cases, and Fill drops both as well, so the count agrees with what the histogram leaves out at its lower end. Computing lnU once and passing it to Fill keeps the two from drifting apart.

No new test case is needed, because the expectations stay as they are: 0.055 and 0.03 for the ratio, 1e-9 for the inverse, exact equality for the energy and 1e-3 for the p-value. The random engine is still used only through the sampler, which is called once per sample, so the sampled sequence and the p-values do not change. What remains worth checking by hand is that the messages read well, for instance by tightening a tolerance locally, and that the two recorded deviations appear in the report.

@@ -33,27 +33,56 @@
   return pi * classic_electr_radius * classic_electr_radius * z * z * sum * 2. / maxU;
 }
 
+// Where u lies among the fitted nodes (indices from 0), for the failure messages.
+testing::Message NodeInterval(const detail::RayleighFormFactor& f, G4double u) {
+  const auto above =
+      static_cast<std::size_t>(std::upper_bound(f.u.begin(), f.u.end(), u) - f.u.begin());
+  testing::Message text;
+  text << "u = " << u;
+  if (above == 0) {
+    text << ", below the first node";
+  } else if (above == f.u.size()) {
+    text << ", beyond the last node";
+  } else {
+    text << ", between nodes " << above - 1 << " and " << above;
+  }
+  return text;
+}
+
 }  // namespace
 
 // Within 5.5% for Z <= 12 and 3% above, 1 keV - 5 MeV, for every element.
 TEST(RayleighFormFactor, ReproducesXcomCoherentForEveryElement) {
   const detail::XcomTable& xcom = detail::XcomTable::Instance();
+  // Largest deviations for Z <= 12 and above, recorded to show the margin of a passing fit.
+  G4double largestLight = 0.;
+  G4double largestHeavy = 0.;
   for (G4int z = 1; z <= 100; ++z) {
     const detail::RayleighFormFactor f = detail::BuildRayleighFormFactor(z);
     for (const G4double energy : xcom.Element(z).energy) {
       if (energy > 5. * MeV) break;
-      EXPECT_NEAR(
-          FormFactorCrossSection(f, z, energy) / detail::RayleighCrossSectionPerAtom(z, energy), 1.,
-          z <= 12 ? 0.055 : 0.03)
-          << "Z = " << z << " at " << energy / keV << " keV";
+      const G4double fitted = FormFactorCrossSection(f, z, energy);
+      const G4double tabulated = detail::RayleighCrossSectionPerAtom(z, energy);
+      const G4double qa0 = 2. * energy * Bohr_radius / hbarc;
+      EXPECT_NEAR(fitted / tabulated, 1., z <= 12 ? 0.055 : 0.03)
+          << "Z = " << z << " at " << energy / keV << " keV: form factor " << fitted / barn
+          << " barn, XCOM " << tabulated / barn << " barn; backward scattering at "
+          << NodeInterval(f, qa0 * qa0);
+      G4double& largest = z <= 12 ? largestLight : largestHeavy;
+      largest = std::max(largest, std::abs(fitted / tabulated - 1.));
     }
   }
+  RecordProperty("largestDeviationUpToZ12", (testing::Message() << largestLight).GetString());
+  RecordProperty("largestDeviationAboveZ12", (testing::Message() << largestHeavy).GetString());
 }
 
 TEST(RayleighFormFactor, IntegralAndItsInverseAgree) {
   const detail::RayleighFormFactor iodine = detail::BuildRayleighFormFactor(53);
   for (const G4double u : {1e-4, 2e-3, 0.7, 35., 4e4, 3e7}) {
-    EXPECT_NEAR(iodine.InverseIntegral(iodine.Integral(u)) / u, 1., 1e-9) << "u = " << u;
+    const G4double integral = iodine.Integral(u);
+    const G4double recovered = iodine.InverseIntegral(integral);
+    EXPECT_NEAR(recovered / u, 1., 1e-9) << NodeInterval(iodine, u) << ": integral " << integral
+                                         << ", recovered u = " << recovered;
   }
   EXPECT_DOUBLE_EQ(iodine.Phi(1e-5), 1.);
 }
@@ -67,18 +96,25 @@
       // In ln u, where the forward peak of high energies spreads over many bins.
       const G4double qa0 = 2. * energy * Bohr_radius / hbarc;
       const G4double maxU = qa0 * qa0;
-      SampledHistogram histogram(std::log(1e-3), std::log(maxU), 40);
+      SCOPED_TRACE(testing::Message() << "Z = " << z << " at " << energy / keV << " keV");
+      const G4double lnLowest = std::log(1e-3);
+      SampledHistogram histogram(lnLowest, std::log(maxU), 40);
+      int belowRange = 0;  // samples the histogram leaves out, exactly forward ones included
       for (int i = 0; i < 100000; ++i) {
         const detail::EmSecondary photon = sample(engine);
-        ASSERT_EQ(photon.kineticEnergy, energy);
-        histogram.Fill(std::log(maxU * (1. - photon.direction.dot(kPhotonDirection)) / 2.));
+        ASSERT_EQ(photon.kineticEnergy, energy) << "sample " << i;
+        const G4double lnU =
+            std::log(maxU * (1. - photon.direction.dot(kPhotonDirection)) / 2.);
+        if (!(lnU >= lnLowest)) ++belowRange;
+        histogram.Fill(lnU);
       }
       const double p = histogram.PValue([&](double lnU) {
         const G4double u = std::exp(lnU);
         const G4double mu = 1. - 2. * u / maxU;
         return (1. + mu * mu) * f.Phi(u) * u;
       });
-      EXPECT_GT(p, 1e-3) << "Z = " << z << " at " << energy / keV << " keV";
+      EXPECT_GT(p, 1e-3) << belowRange << " of 100000 samples below the histogram (u < 1e-3); "
+                         << "backward scattering at " << NodeInterval(f, maxU);
     }
   }
 }
